The checks that nothing draws over the Action window compare pictures of the screen, but a failure gives only one number, the largest difference of a colour channel. Nobody can tell from it whether a line of the editor, a single button or a stray pixel changed. A failed comparison should say where on the screen the largest difference is and how far the changes reach. The check that the button under the pointer lights up should also require the largest difference to lie on that button, because a change anywhere in the compared area satisfies it today.

LargestDifference walks two byte vectors and keeps the maximum of the absolute differences. It returns an int, so the index of the byte that gave the maximum is lost at once. DifferenceLeft repeats that comparison until the result is at most 4 or 20000 milliseconds have passed, and it also returns only the int. The checks then compare this int with 4.

The cost shows when one of these checks fails. Suppose a channel stays 37 away from its earlier value after a Read. EXPECT_LE then reports that 37 is not at most 4, together with the text "a Read drew over the Action window". That text is a guess at the cause. The same number comes from a whole row of editor text, from a button that stayed lit and from one wrong pixel, and each of these sends the reader to different code.

The check for the lit button has a weakness of its own, beyond its message. The pointer goes to a point 20 pixels right of and below the corner of the Read button, and the check waits until LargestDifference over the whole of buttons exceeds 4. That rectangle covers Verify as well as Read. If Verify changed by 30 and Read did not change at all, the check would pass, although its message speaks of the button under the pointer.

Both problems come from the same missing information, so one change can serve both: the comparison has to return positions as well as a size. I make it return a small struct, PictureDifference, with the largest difference, the first point that has it and the rectangle around every point that differs visibly. A separate function that searches for the position after a failure would need another picture, and the screen may have changed by then. Numbers taken from the very comparison that decided the check cannot contradict it.

The position follows from the byte index, because ScreenPixels gives three bytes for each pixel. I take the bytes to run row by row from the top left corner, as picture data in this toolkit does. Take an area at (300, 200) that is 200 pixels wide, and a largest difference of 37 at byte 6035. That byte belongs to pixel 2011, which is column 11 of row 10, so the point is (311, 210). The present lines give 37 for this input and nothing more, while the new ones give 37 and (311, 210). ComparePictures therefore takes the area as a parameter and reports screen coordinates, which can be compared directly with what GetScreenRect returns for a button.

One point is not enough to tell a stray pixel from a line of text, which is why I also want the rectangle. If the visible changes in the example run from (311, 210) to (350, 223), the message says that they lie within 40 x 14 pixels from (311, 210), and that looks like a piece of text. Only differences above the tolerance enter the rectangle. Otherwise the rounded corners of the buttons, which change by a step or two with what lies beneath, would stretch it across the whole area and make it useless.

The tolerance is the literal 4 in DifferenceLeft, in the three EXPECT_LE checks and in the check for the lit button. The rectangle would need it once more, so I give it a name, kUnchangedUpTo, and move the remark about the antialiased corners to it. The value stays 4 and the bounds keep their sense: a difference of 4 still counts as unchanged, and 5 still counts as changed.

For the three checks that the buttons look as before, I replace DifferenceLeft with ShowsAgain, which returns a testing::AssertionResult. The alternative is to keep the returned value in a variable at each check, compare its largest member and stream the variable. That repeats the same pattern three times and makes it easy to forget the description in a later check. With ShowsAgain, each check is a plain EXPECT_TRUE followed by the message it already has, and the place comes along by itself. The wait of 20000 milliseconds stays, and so does the rule that a comparison within the tolerance ends it.

The check for the lit button needs its own wait, since it looks for a change and not for the absence of one. It keeps the last comparison in lit and waits until the largest difference exceeds the tolerance and its point lies inside the Read button. I put the second condition into the wait and not into a check after it, so that an early picture taken in the middle of painting cannot decide the result. In the example with Verify, the present condition is true at once, while the new one stays false and the check fails with Verify's position in its message.

I considered requiring the whole rectangle of changes to lie inside Read. That is stricter than I can justify, because a theme may draw a shadow slightly outside the button. The strongest change should be on the button's own face or border, so the point of the largest difference is the safer thing to pin down. The check just before it has already established that both buttons show what they showed, so nothing else should be changing at that moment.

Two pictures of different sizes have no meaningful position. ComparePictures still returns 256 for them, which no real channel difference can reach, and the description then says that the sizes differ instead of printing coordinates. Another special case is a button that never lights up: the differences may all stay within the tolerance, so the rectangle is empty. The description then leaves out the sentence part about the extent, because "0 x 0 pixels from (0, 0)" would only mislead.

The description is an output operator next to the struct, so both ShowsAgain and the check for the lit button can stream it. That needs the ostream header. The algorithm header goes, because the std::max call in LargestDifference is probably its only use here. The program itself is not touched, and the checks that nothing is drawn over the buttons accept and reject the same pictures as before. Only the check for the lit button becomes stricter.

@@ -1,8 +1,8 @@
 // The running programmer used with real keys and clicks: the control clicked
 // gets the keyboard, the menus' keys work from the hex editor, the editor
 // never paints over a window lying on it, and no tool window can be lost.
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <wx/button.h>
@@ -46,14 +46,48 @@
     int result;
 };
 
-// The largest difference of one colour channel between two pictures of the
-// same size; the antialiased rounded corners of the buttons change by a step
-// or two with what lies under the window.
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size()) return 256;
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+// A colour channel that differs by no more than this counts as unchanged: the
+// antialiased rounded corners of the buttons change by a step or two with
+// what lies under the window.
+const int kUnchangedUpTo = 4;
+
+// How two pictures of one area differ, in screen coordinates.
+struct PictureDifference {
+    int largest = 0;  // of one colour channel; 256 when the sizes differ
+    wxPoint at;       // the first point with the largest difference
+    wxRect changed;   // around all points that do not count as unchanged
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    if (found.largest > 255) return out << "the pictures have different sizes";
+    out << "a colour channel differs by " << found.largest << " at (" << found.at.x << ", " << found.at.y
+        << ")";
+    if (found.largest > kUnchangedUpTo) {
+        out << ", the changes lie within " << found.changed.width << " x " << found.changed.height
+            << " pixels from (" << found.changed.x << ", " << found.changed.y << ")";
+    }
+    return out;
+}
+
+PictureDifference ComparePictures(const wxRect& area, const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+    PictureDifference found;
+    if (a.size() != b.size()) {
+        found.largest = 256;
+        return found;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference == 0) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const wxPoint at = area.GetPosition() + wxPoint(pixel % area.width, pixel / area.width);
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.at = at;
+        }
+        if (difference > kUnchangedUpTo) found.changed.Union(wxRect(at, wxSize(1, 1)));
+    }
+    return found;
 }
 
 // What the screen shows of an area once its painting has settled: two
@@ -71,17 +105,18 @@
     return now;
 }
 
-// Waits until the area shows what it showed before; the largest difference
-// of a channel that is left.
-int DifferenceLeft(const wxRect& area, const std::vector<unsigned char>& before) {
-    int difference = 256;
-    PumpUntil(
+// Waits until the area shows what it showed before; a failure says where the
+// difference that is left lies.
+testing::AssertionResult ShowsAgain(const wxRect& area, const std::vector<unsigned char>& before) {
+    PictureDifference left;
+    const bool same = PumpUntil(
         [&] {
-            difference = LargestDifference(ScreenPixels(area), before);
-            return difference <= 4;
+            left = ComparePictures(area, ScreenPixels(area), before);
+            return left.largest <= kUnchangedUpTo;
         },
         20000);
-    return difference;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left;
 }
 }  // namespace
 
@@ -275,20 +310,27 @@
     WaitForLog("Read done.", 1);
     ASSERT_TRUE(PumpUntil([&] { return afterRead.Count() > 0; }, 20000))
         << "the enabled buttons were not painted";
-    EXPECT_LE(DifferenceLeft(buttons, before), 4) << "a Read drew over the Action window";
+    EXPECT_TRUE(ShowsAgain(buttons, before)) << "a Read drew over the Action window";
     // A button lit under the pointer, and unlit, is painted on its own.
     wxUIActionSimulator mouse;
-    mouse.MouseMove(Button("Read")->GetScreenRect().GetPosition() + wxPoint(20, 20));
-    EXPECT_TRUE(PumpUntil([&] { return LargestDifference(ScreenPixels(buttons), before) > 4; }, 20000))
-        << "the button under the pointer was not lit";
+    const wxRect read = Button("Read")->GetScreenRect();
+    mouse.MouseMove(read.GetPosition() + wxPoint(20, 20));
+    PictureDifference lit;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            lit = ComparePictures(buttons, ScreenPixels(buttons), before);
+            return lit.largest > kUnchangedUpTo && read.Contains(lit.at);
+        },
+        20000))
+        << "the button under the pointer was not lit: " << lit;
     // The wheel over the part of the Data window that shows.
     mouse.MouseMove(data->GetScreenPosition() + wxPoint(20, 60));
-    EXPECT_LE(DifferenceLeft(buttons, before), 4) << "the editor showed through the unlit button";
+    EXPECT_TRUE(ShowsAgain(buttons, before)) << "the editor showed through the unlit button";
     const PaintCount scrolled(Editor(), [this] { return Editor()->TopWord() > 0; });
     for (int notch = 0; notch < 3; ++notch) WheelDown();
     ASSERT_TRUE(PumpUntil([&] { return scrolled.Count() > 0; }, 20000))
         << "the wheel did not scroll the editor";
-    EXPECT_LE(DifferenceLeft(buttons, before), 4) << "scrolling drew over the Action window";
+    EXPECT_TRUE(ShowsAgain(buttons, before)) << "scrolling drew over the Action window";
 }
 
 TEST_F(ShellInput, ACaptionDraggedUnderTheMenuBarStaysWithinReach) {
